The stream tests watch the audio callback less strictly than they claim. The waits promise 10 s at most, but they count one-millisecond sleeps, so a stalled stream can hold a test well past the limit that its failure message gives. The check for no callback after stop or destruction reads its call count late and ignores a callback that is still running at that moment. Waits should end after 10 s of real time. After stop in each of these tests, and after destruction, a callback still running or newly begun should fail the test.

The helper waitForCalls says that it waits 10 s at most, and it does so by going round a loop up to 10000 times with a sleep of one millisecond in each round. The standard only promises that sleep_for blocks for at least the given time, so 10000 rounds take at least 10 s and usually more. The mixer test has its own copy of the same loop for frames, with the same flaw. Both places then report a failure as something that did not happen "in 10 s".

A concrete case shows the size of the error. Suppose a loaded machine makes each one-millisecond sleep last 2 ms, and the stream never calls back. The present loop runs all 10000 rounds and gives up after about 20 s, while the message still says 10 s. With a deadline taken from steady_clock, the wait gives up just after 10 s, having looked about 5000 times. A stream that does call back is noticed within about one sleep in both versions, so passing runs should take no longer to notice it.

The second weakness is in the check that no callback runs after stop. PortAudioDevice promises that no callback runs after stop returns, and the test means to pin that down by reading calls, sleeping 20 ms and reading calls again. However, it reads the first value only after it has asked isRunning and counted the threads through patest::threadCount, which reads /proc. A callback that begins in that stretch is already in the first value, so the comparison never sees it. The check after destruction has the same order.

The counter also says nothing about a callback that has begun and not ended. Counting::getAudio raises calls and then, once paceAfter is reached, sleeps for a millisecond. In the first test paceAfter is 0, so each callback spends most of its life in that sleep. Say stop returned too early, with calls at 37 and the 37th callback still asleep. The present test reads 37, sleeps, reads 37 again and passes. That is exactly the failure the check is named for, and it is the likeliest form of it with this pacing.

The thread count would probably catch some of these cases, because a callback needs a thread to run on. It is a different check, though: it looks at one instant and deliberately skips threads that are already exiting. I prefer the callback check to stand by itself, so that its failure says what went wrong.

So I let the callback record when it is running. Counting gets an atomic count named inside, raised before anything else in getAudio and lowered when the function is left. Since the mark goes up before calls does, a call is never counted without being marked. I use a small scope object rather than a decrement on the last line, because the pacing sleep is a cancellation point and PortAudio can probably end its audio thread by cancelling it when a stream is aborted. Whether this device's stop takes that path I would have to check, but the destructor lowers the count either way.

ToSounder currently repeats the counting and pacing of Counting around a different source of samples. If I added the mark to both copies, they could drift apart later. Instead, getAudio stays in Counting alone and calls a virtual fill, which writes silence by default and the sounder's mix in ToSounder. The one shift is that calls now rises before the samples are written. This changes nothing for waitForCalls, which only asks how often the callback has been called. frames still rises after the samples are written, so the mixer test still waits for frames that have really been mixed.

The state at the moment of stopping goes into a small type, CallbackAtRest, which copies both counts when it is constructed. The order of the two reads matters. It reads calls first and inside second, so a callback that begins after the first read raises calls above the stored value and fails the later comparison. One that began earlier and still runs shows up in inside. Its expectKept then expects inside to have been 0, sleeps the same 20 ms and expects calls to be unchanged.

In the first test I construct it directly after stop, and again directly after the device's scope ends, before any other check. The thread counts stay where they are, ahead of the 20 ms sleep. If they came after it, a thread that lingered briefly would have time to go away, and that check would become weaker. With the earlier example, the stored values are calls 37 and inside 1, and the test fails on the second. If instead a new callback begins while the threads are being counted, calls goes from 37 to 38 and the comparison fails.

The same check fits the other two tests. The test of a failed open finishes with a successful start and a stop, and so far it only compares thread counts there. The mixer test stops the device and then reads the file the stream has written, so a callback still at work would make that file a moving target. Both get the check right after their stop, at a cost of 20 ms for each stop. The check in the mixer test runs once for stereo and once for mono.

For the waits, I move the loop into waitUntil, which takes a condition and holds the deadline. It tests the condition before the clock, so if the test thread is held up past the deadline while the callback makes its progress, the wait still succeeds. A bare replacement of the loop bound with a clock in two places would also work, but the limit would then live twice. The mixer test keeps its ASSERT_GE on frames after the wait, so a failure still prints both numbers.

Alternatively, I could have raised the 20 ms or added a pause before the first read, but a longer window still cannot show a callback that was counted before it opened. No expectation is dropped, and the new ones ask only for what the device's contract for stop already states.

@@ -22,12 +22,23 @@
 // Silence, counted. Once `paceAfter` frames have been asked for, each call takes a millisecond,
 // so that a device running flat out does not race far ahead while the test looks on.
 struct Counting : AudioDeviceCallback {
-  void getAudio(float*, float* output, int n) override {
-    std::memset(output, 0, sizeof(float) * 2 * n);
+  // Marks a call as running for its scope, however the scope is left.
+  struct Mark {
+    explicit Mark(std::atomic<int>& count) : count(count) { count.fetch_add(1); }
+    ~Mark() { count.fetch_sub(1); }
+    std::atomic<int>& count;
+  };
+
+  void getAudio(float* input, float* output, int n) override {
+    const Mark mark(inside);  // first: a call is never counted without being marked
     calls.fetch_add(1);
+    fill(input, output, n);
     if (frames.fetch_add(n) >= paceAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::atomic<long> calls{0};
+  virtual void fill(float*, float* output, int n) { std::memset(output, 0, sizeof(float) * 2 * n); }
+
+  std::atomic<int> inside{0};  // calls begun and not yet ended
+  std::atomic<long> calls{0};  // calls begun
   std::atomic<long> frames{0};
   long paceAfter = 0;
 };
@@ -35,19 +46,40 @@
 // The sounder's mix, paced the same way.
 struct ToSounder : Counting {
   explicit ToSounder(Sounder& s) : sounder(s) {}
-  void getAudio(float* input, float* output, int n) override {
-    sounder.getAudio(input, output, n);
-    calls.fetch_add(1);
-    if (frames.fetch_add(n) >= paceAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  void fill(float* input, float* output, int n) override { sounder.getAudio(input, output, n); }
   Sounder& sounder;
 };
 
+// The callback as it stands right after its device was stopped or destroyed.
+struct CallbackAtRest {
+  // Reads `calls` first: a call that begins after that read shows in the later comparison.
+  explicit CallbackAtRest(const Counting& c) : callback(c), calls(c.calls.load()), inside(c.inside.load()) {}
+  // Expects that no call was running then, and that none has begun since or begins in the next 20 ms.
+  void expectKept(const char* event) const {
+    EXPECT_EQ(0, inside) << "no callback still running after " << event;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, callback.calls.load()) << "no callback after " << event;
+  }
+  const Counting& callback;
+  const long calls;
+  const int inside;
+};
+
+// Waits until the condition holds, 10 s by the clock at most (a sleep may last longer than asked);
+// false when the time ran out.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits (10 s at most) until the callback has been called `calls` times more than `from`.
 bool waitForCalls(const Counting& callback, long from, long calls) {
-  for (int i = 0; i < 10000 && callback.calls.load() < from + calls; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return callback.calls.load() >= from + calls;
+  return waitUntil([&] { return callback.calls.load() >= from + calls; });
 }
 
 std::wstring wide(const char* s) { return std::wstring(s, s + std::strlen(s)); }
@@ -93,17 +125,15 @@
 
       if (run == 1) break;  // the second run ends with the device's destruction
       device.stop();
+      const CallbackAtRest afterStop(callback);
       EXPECT_FALSE(device.isRunning());
       EXPECT_EQ(threadsStopped, patest::threadCount()) << "stop leaves no thread";
-      const long afterStop = callback.calls.load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(afterStop, callback.calls.load()) << "no callback after stop";
+      afterStop.expectKept("stop");
     }
   }
+  const CallbackAtRest afterDestruction(callback);
   EXPECT_EQ(threadsBefore, patest::threadCount()) << "destruction leaves no thread";
-  const long afterDestruction = callback.calls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(afterDestruction, callback.calls.load()) << "no callback after destruction";
+  afterDestruction.expectKept("destruction");
 }
 
 TEST(PortAudioStream, AStreamThatDoesNotOpenLeavesNothingOpen) {
@@ -130,7 +160,9 @@
   ASSERT_TRUE(device.start()) << "the failed start left nothing in the way";
   EXPECT_TRUE(waitForCalls(callback, 0, 10)) << "the callback ran " << callback.calls.load() << " times in 10 s";
   device.stop();
+  const CallbackAtRest afterStop(callback);
   EXPECT_EQ(threads, patest::threadCount());
+  afterStop.expectKept("stop");
 }
 
 // A known sound through the device into ALSA's file device: the file holds the sounder's mix
@@ -170,10 +202,11 @@
       device.setNumChannels(0, channels);
       sounder.triggerSound(L"PortAudioTone", 0.5f);  // before the stream: it starts with the first frame
       ASSERT_TRUE(device.start());
-      for (int i = 0; i < 10000 && callback.frames.load() < enough; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitUntil([&] { return callback.frames.load() >= enough; });
       ASSERT_GE(callback.frames.load(), enough) << "frames asked for in 10 s";
       device.stop();
+      const CallbackAtRest afterStop(callback);
+      afterStop.expectKept("stop");  // so the file below is complete
     }
 
     const std::string bytes = helpertest::readBytes(file);
